When the drill window is enlarged or maximised, the flag behind it stretches to fill the new area. The labels, text boxes and buttons stay at their original size and position in the top left corner, so a larger window does nothing for a learner who wants bigger text.

The controls should grow with the window: places, sizes, fonts and button pictures in one common proportion, with the whole group centred in any room left over. At the opening size, the window must look as it does now. In a smaller window, the controls keep their present size and place.

The window opens at 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to a pixel. It can then be resized freely, and `resizeEvent()` reacts by giving `m_bandiera` the new client rectangle. Nothing else in that handler touches the controls. The background therefore follows the window and everything in front of it stays put.

The cause is in the helpers `label()`, `textBox()` and `pictureButton()`. Each one converts its `where` rectangle from twips to pixels, calls `setGeometry()` once and forgets the twips. By the time the window is resized, no record remains of where a control belongs in the design. The missing piece is that record, plus a step in `resizeEvent()` that uses it.

I considered a standard Qt layout, but it does not fit here. The controls stand at hand-measured positions that differ with the drill's direction, and a grid or box layout would replace those positions with its own even at the opening size. A layout would also skip hidden widgets, and both the help button and the help box start hidden. Scaling the existing design keeps every measured position and treats hidden controls like any other.

I put the record on the controls themselves, as two dynamic properties: the design place in twips and the design font. A small `place()` function stores the rectangle and sets the geometry exactly as the helpers do now, so the three helpers change very little. The flag is not created through these helpers, so it has no such property, and `fitControls()` passes over it without a special case.

Fonts need separate treatment, because the label builders set them after `label()` has returned and the help box's font is also replaced later. Recording the font inside `place()` would capture the wrong one. `keepFonts()` therefore runs in the constructor after `buildHelpBox()`, when all controls exist and have their final fonts. The resize event for a window that is not yet shown is delivered when it is shown, so the fonts are recorded before the first fit.

The scale is the smaller of the two ratios, window width to design width and window height to design height. Using a separate factor for each axis would stretch the boxes in one direction while their fonts, which have only one size, could not follow. A single factor keeps text and box in proportion. The flag can still give up its proportions, since it is only a background.

The scale never goes below 1. Shrinking the fonts with the window would soon make them unreadable, and the present behaviour for a small window is simply to cut off what does not fit. In a 500 by 300 window the ratios are about 0.83 and 0.75, so the scale stays at 1. The spare room is negative in both directions, and the corner offset is held at 0. The controls then get the same rectangles as today.

Take a button whose design place is 195, 3375 with a size of 1515 by 990 twips. Today it stands at pixel 13, 225 and measures 101 by 66, whatever the size of the window. In a 1200 by 800 window the new scale is 2 and there is no spare room, so the button moves to 26, 450 and measures 202 by 132. Its 9 point caption font becomes 18 points. At 600 by 400 the scale is 1 and the offset 0, which gives 13, 225, 101 by 66 again.

A window of different proportions shows the centring. At 900 by 700 the ratios are 1.5 and 1.75, so the scale is 1.5 and the scaled design takes 900 by 600 pixels. The 100 spare pixels of height are halved, and the group starts 50 pixels down. At 1200 by 400 the scale stays 1 and the same button keeps its size but moves to 313, 225, because 600 pixels of spare width are split evenly on both sides.

Each fit starts from the design values and never from the current geometry or font. If it multiplied what is already on screen, rounding errors would add up during a long drag and the window would not return to its original look. `scaledFont()` also returns the design font untouched at scale 1, so going back to the opening size restores the very font the builder chose. `setFont()` is called only when the font actually differs.

A `QFont` can be sized in points or in pixels, and the measure not in use reads as -1. `Drawing::font()` takes points, but it may well store pixels internally, and the help box uses a default font. `scaledFont()` checks which measure is set and scales that one, so it does not depend on how `Drawing::font()` is written.

The button pictures need more than a larger `iconSize()`. `PictureButton` draws its SVG at a fixed picture size of 32, and as far as I know a `QIcon` made from a pixmap is not scaled up beyond that pixmap. A small subclass, `ScaledPictureButton`, overrides `initStyleOption()` and, only when the icon size differs from its design, supplies the picture named by `shownPicture()` redrawn through `Drawing::svg()`. It remains a `PictureButton` for the rest of the program, and the choice between normal, disabled and pressed pictures stays where it is. I add the pixmap for the disabled mode too, so that the style does not grey a picture that is already the disabled one.

Callers reach the window through `typingBox()`, `shownBox()` and control names, and none of those change. Because the opening size gives scale 1, any check of the window's looks at that size should still hold. I also let the constructor and `fitControls()` share `designSize()`, so the 9000 by 6000 measure is written in one place and the two cannot drift apart.

A test should show the window, resize it to 1200 by 800 and check that the geometry of a label, a box and a button is doubled, together with the font sizes and the button's `iconSize()`. It should then return to 600 by 400 and expect the original geometries and fonts exactly. A third case at 500 by 300 should find the controls unmoved. The help box deserves a check while it is hidden, since it must already have the right place when it appears.

@@ -6,6 +6,9 @@
  * counts. The direction decides which box shows the prompt and which takes the typing. An optional
  * Review::Round may refuse a new question, is told of each question asked and each answer, and is
  * told when the window closes.
+ *
+ * Each control keeps its design place and font. In a window larger than the design, fitControls()
+ * enlarges them all by one scale and centres them; the flag alone is stretched to the window.
  */
 #include "DrillWindow.h"
 
@@ -25,8 +28,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleOptionToolButton>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Indexed by the face values of DrillView, so their order has to follow that enum.
@@ -68,11 +74,109 @@
     return Twips::rect(r.x(), r.y(), r.width(), r.height());
 }
 
+// The size in pixels for which the controls' places and fonts are measured; the window opens so.
+QSize designSize()
+{
+    return Twips::size(9000, 6000);
+}
+
+// The properties in which a control keeps its design place, in twips, and its design font.
+constexpr char DesignPlace[] = "designPlace";
+constexpr char DesignFont[] = "designFont";
+
+// A picture button whose picture can grow with the window.
+class ScaledPictureButton : public PictureButton
+{
+public:
+    using PictureButton::PictureButton;
+
+    void setScale(qreal scale) { setIconSize(m_design * scale); }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        PictureButton::initStyleOption(option);
+        if (iconSize() == m_design)
+            return;
+        // An icon is not drawn larger than its pixmap, so the picture is drawn anew at this size.
+        const QPixmap picture = Drawing::svg(shownPicture(), iconSize(), devicePixelRatioF());
+        QIcon icon(picture);
+        // The picture already tells the disabled state: the style is not to grey it as well.
+        icon.addPixmap(picture, QIcon::Disabled);
+        option->icon = icon;
+    }
+
+private:
+    const QSize m_design = iconSize();
+};
+
+// Puts a control at its design place and keeps that place for fitControls().
+void place(QWidget *control, const QRect &where)
+{
+    control->setProperty(DesignPlace, where);
+    control->setGeometry(twips(where));
+}
+
+// The window's controls that went through place(): all but the flag.
+QList<QWidget *> placedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(DesignPlace).isValid())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Keeps the fonts the controls were built with; called once they all have their own.
+void keepFonts(const QWidget *window)
+{
+    const QList<QWidget *> controls = placedControls(window);
+    for (QWidget *control : controls)
+        control->setProperty(DesignFont, QVariant::fromValue(control->font()));
+}
+
+QFont scaledFont(const QFont &design, qreal scale)
+{
+    if (qFuzzyCompare(scale, qreal(1)))
+        return design;
+    QFont font = design;
+    // A font is sized in points or in pixels; the measure not in use reads -1.
+    if (design.pointSizeF() > 0)
+        font.setPointSizeF(design.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(design.pixelSize() * scale));
+    return font;
+}
+
+// Enlarges the design by the largest scale that fits the window and centres it there. Every fit
+// starts from the design, so no rounding adds up; below the design size the controls keep it.
+void fitControls(const QWidget *window)
+{
+    const QSize design = designSize();
+    const qreal scale = std::max(qreal(1),
+        std::min(qreal(window->width()) / design.width(), qreal(window->height()) / design.height()));
+    const QSize spare = window->size() - design * scale;
+    const QPoint corner(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+    const QList<QWidget *> controls = placedControls(window);
+    for (QWidget *control : controls) {
+        const QRect where = control->property(DesignPlace).toRect();
+        const QRect larger(where.topLeft() * scale, where.size() * scale);
+        control->setGeometry(twips(larger).translated(corner));
+        const QFont font = scaledFont(control->property(DesignFont).value<QFont>(), scale);
+        if (control->font() != font)
+            control->setFont(font);
+        if (auto *button = dynamic_cast<ScaledPictureButton *>(control))
+            button->setScale(scale);
+    }
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &where)
 {
     auto *l = PlainText::label(parent, text); // the words come from the user's file
     l->setObjectName(name);
-    l->setGeometry(twips(where));
+    place(l, where);
     return l;
 }
 
@@ -80,7 +184,7 @@
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setGeometry(twips(where));
+    place(box, where);
     box->setFont(Drawing::font(QStringLiteral("Liberation Sans"), 13.5, true));
     // White base and black text, so the boxes read the same on any desktop colours.
     QPalette p = box->palette();
@@ -92,10 +196,10 @@
 
 PictureButton *pictureButton(QWidget *parent, const QString &name, const QString &caption, const QRect &where)
 {
-    auto *b = new PictureButton(parent);
+    auto *b = new ScaledPictureButton(parent);
     b->setObjectName(name);
     b->setText(caption);
-    b->setGeometry(twips(where));
+    place(b, where);
     b->setFont(Drawing::font(QStringLiteral("Liberation Sans"), 9, true));
     return b;
 }
@@ -113,7 +217,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_drill.openingCaption());
-    resize(Twips::size(9000, 6000));
+    resize(designSize());
     // The background is a light flag whatever the desktop's colours: the texts on it stay dark.
     QPalette dark = palette();
     dark.setColor(QPalette::WindowText, Qt::black);
@@ -122,6 +226,8 @@
     buildBoxes(placement);
     buildButtons();
     buildHelpBox(placement);
+    // The builders set fonts after placing the controls, so the fonts are kept only now.
+    keepFonts(this);
     setUpKeyboard();
     connectEvents();
     // Form_Load runs last, once every control and timer it touches exists.
@@ -298,7 +404,9 @@
 void DrillWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The flag fills the window at any proportions; the controls grow by one scale.
     m_bandiera->setGeometry(rect());
+    fitControls(this);
 }
 
 void DrillWindow::closeEvent(QCloseEvent *event)
